The end-to-end frame test checks a single situation: two sprites that stand well apart, after one of them has moved. Nothing at this level covers a sprite that moves off another sprite it partly covered, or a tick in which no sprite moves. In the first case the lower sprite must stay visible where it is uncovered. In the second case the window should have nothing to repaint, and no new frame should reach the screen. Please cover both cases against the presented frame, as strictly as the existing case, and keep all of its checks.

The present test sets up two boxes, (100, 100, 140, 140) and (400, 300, 440, 340), both with index 255. It paints a first frame, takes a copy of it, and later compares that copy with the frame after the change. The comparison is strict: it visits all 640 by 480 pixels, demands that each difference lies inside `changed`, and then checks the total against `2 * 10 * 40`. That strictness is what I want to carry over to more situations.

What it cannot tell me is how the layers behave when sprites share pixels. The two boxes are hundreds of pixels apart, so the place a sprite leaves always shows the background. A layer that restored the background there but forgot to draw the other sprite again would still pass. The second gap is the quiet tick: nothing here says that a tick without moves leaves the window clean.

For the overlap I put the lower box at (100, 100, 140, 140) and the upper one at (120, 100, 160, 140), then move the upper one to (160, 100). The old and new places together are (120, 100, 200, 140), and I expect the update region's bounds to be exactly that rectangle. `MoveBox` damages the old place so that it is restored from below, and marks the new place to be drawn again, so both halves should reach the window.

The pixel count follows from the geometry. Columns 120 to 139 belonged to both sprites, so they keep the sprite's colour. Columns 140 to 159 turn black, and columns 160 to 199 turn from black to the sprite. That gives (20 + 40) * 40, or 2400 differing pixels. If the lower sprite were not drawn again, columns 120 to 139 would turn black too and the count would be 3200. I also sample one pixel in each strip: (130, 120) must be the sprite, (150, 120) black and (180, 120) the sprite. A failure then says directly which strip is wrong.

Both boxes can keep index 255. A distinct grey would show which sprite is on top, but that is not the question here; the question is whether the lower sprite comes back instead of the background. Staying with 255 also avoids any new assumption about how a middle palette index reaches the presented frame, since the present case already relies on 255 being distinguishable from the background.

For the quiet tick I paint a first frame with one sprite, remember the frame and the present count, and tick again without moving anything. The update region's bounds must be empty. `Update` on the platform window sends WM_PAINT only when the update region is not empty, so the present count must stay where it was and the frame must be equal to the copy. I check all three because each catches something different: a needless invalidation, a needless present, and a present that alters pixels.

Copying the comparison loop into the overlap case would be the shortest route, but two copies of the same nested loop can drift apart. I move it into a static fixture function, `CountChangedPixels`, which takes the two frames and the damage rectangle, reports each stray pixel and answers the count. For the existing case the behaviour is the same. With a difference at (105, 120), the present loop reaches index 120 * 640 + 105 = 76905, finds `before` and `after` unequal, counts it and asks `changed.Contains`. The function does precisely that with the rectangle passed in, and keeps the same message for a pixel outside it. The check against `2 * 10 * 40` stays.

The first frame is also common to all the cases: a tick, an update, and the two assertions that a frame exists and is 640 wide. I put those in `PaintFirstFrame`. The assertions are fatal, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test before any pixel is read, as it does today. The boxes stay in each test, because their positions are what the expected numbers are derived from.

I considered having the comparison accept several damage rectangles, so that two distant sprites could move in one tick. That would need a list and a search per differing pixel, while both new situations need at most one rectangle. A single `XRect` keeps the function small and the failure text clear. I also leave out sprites that cross the screen edge, since the expected update region there depends on where the clipping happens, which would have to be checked first.

The comment at the top of the file speaks of one frame and one moved sprite, which stops being accurate once there are three cases, so it needs new wording. No other code has to change, because the helpers and tests live in this fixture and use only calls that it or the shared headers already offer. The checks worth pinning down are the exact counts, the sampled strips and the unchanged present count.

@@ -1,5 +1,6 @@
-// One frame on the headless display: a layer pane with a background and a sprite layer, one
-// sprite moved, one tick and one paint; only the repainted area changes on the screen.
+// Frames on the headless display: a layer pane with a background and a sprite layer, a sprite
+// moved (alone or off another one) or none, one tick and one paint; only the repainted area
+// changes on the screen.
 #include "FrameFixture.h"
 #include "LayerDoubles.h"
 
@@ -37,6 +38,27 @@
     FrameTest::TearDown();
   }
   std::vector<BYTE> Frame() const { return backend->Frame(); }
+  // Composes the layers and paints the first, whole frame.
+  void PaintFirstFrame() {
+    pane->TickLayers();
+    linked.Update();
+    ASSERT_TRUE(backend->HasFrame());
+    ASSERT_EQ(backend->FrameWidth(), 640);
+  }
+  // How many pixels differ between two frames; each of them must lie inside `damage`.
+  static int CountChangedPixels(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                const XRect& damage) {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
+        if (before[i] == after[i]) continue;
+        ++differing;
+        EXPECT_TRUE(damage.Contains(XPoint(x, y))) << "changed outside the damage at " << x << "," << y;
+      }
+    }
+    return differing;
+  }
 
   CPalId palette;
   LinkedView linked;
@@ -49,10 +71,7 @@
 TEST_F(FrameEndToEndTest, OneFrameRepaintsExactlyTheDamagedArea) {
   sprites->boxes.push_back({XRect(100, 100, 140, 140), 255});
   sprites->boxes.push_back({XRect(400, 300, 440, 340), 255});
-  pane->TickLayers();
-  linked.Update();
-  ASSERT_TRUE(backend->HasFrame());
-  ASSERT_EQ(backend->FrameWidth(), 640);
+  ASSERT_NO_FATAL_FAILURE(PaintFirstFrame());
   const std::vector<BYTE> before = Frame();
   const BYTE black = backend->PixelIndex(10, 10);
   const BYTE sprite = backend->PixelIndex(120, 120);
@@ -69,15 +88,7 @@
   EXPECT_GT(backend->PresentCount(), presents);
   const std::vector<BYTE> after = Frame();
 
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
-      if (before[i] == after[i]) continue;
-      ++differing;
-      EXPECT_TRUE(changed.Contains(XPoint(x, y))) << "changed outside the damage at " << x << "," << y;
-    }
-  }
+  const int differing = CountChangedPixels(before, after, changed);
   // The uncovered strip turned black and the newly covered strip turned to the sprite.
   EXPECT_EQ(differing, 2 * 10 * 40);
   EXPECT_EQ(backend->PixelIndex(105, 120), black);
@@ -90,4 +101,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(FrameEndToEndTest, SpriteLeavingAnotherUncoversIt) {
+  sprites->boxes.push_back({XRect(100, 100, 140, 140), 255});
+  sprites->boxes.push_back({XRect(120, 100, 160, 140), 255});
+  ASSERT_NO_FATAL_FAILURE(PaintFirstFrame());
+  const std::vector<BYTE> before = Frame();
+  const BYTE black = backend->PixelIndex(10, 10);
+  const BYTE sprite = backend->PixelIndex(110, 120);
+  ASSERT_NE(black, sprite);
+
+  sprites->MoveBox(1, XPoint(160, 100));
+  pane->TickLayers();
+  const XRect changed(120, 100, 200, 140);
+  EXPECT_EQ(XRect(linked.UpdateRegion().Bounds()), changed);
+  linked.Update();
+  // 20 columns turned black and 40 turned to the sprite; the 20 shared ones look the same.
+  EXPECT_EQ(CountChangedPixels(before, Frame(), changed), (20 + 40) * 40);
+  EXPECT_EQ(backend->PixelIndex(130, 120), sprite);  // the lower sprite, uncovered
+  EXPECT_EQ(backend->PixelIndex(150, 120), black);
+  EXPECT_EQ(backend->PixelIndex(180, 120), sprite);
+}
+
+TEST_F(FrameEndToEndTest, TickWithoutMovesPresentsNothing) {
+  sprites->boxes.push_back({XRect(100, 100, 140, 140), 255});
+  ASSERT_NO_FATAL_FAILURE(PaintFirstFrame());
+  const std::vector<BYTE> before = Frame();
+  const int presents = backend->PresentCount();
+  pane->TickLayers();
+  EXPECT_TRUE(XRect(linked.UpdateRegion().Bounds()).IsEmpty());
+  linked.Update();
+  EXPECT_EQ(backend->PresentCount(), presents);
+  EXPECT_EQ(Frame(), before);
+}
+
 }  // namespace
